When the details pane's current captions are in a different order from the wanted ones, or a wanted caption occurs twice and only one such tab exists, SyncTabs gives up and asks for every tab to be deleted and created again. Tabs that were already right, such as "general" at the front, go with the rest. That is needless work on the tab control, and it can cost the user the selected tab. SyncTabs should keep as many existing tabs as possible and still end at exactly the wanted list. Where no full rebuild happens today, the result must stay the same.

SyncTabs works in two stages today. First it deletes the current captions that do not occur in wanted, collects the rest in tabs, and inserts each wanted caption that std::find does not see there. Then it compares tabs with wanted. If they differ, it throws both lists away, deletes every current tab and inserts every wanted caption at its own index.

The second stage makes the result correct, but it is very coarse. The first stage only asks whether a caption occurs somewhere in the other list. It ignores order and it ignores how often a caption occurs. Once either of those matters, the first stage cannot reach wanted, and the only remedy is to start again from no tabs.

Take current {"general", "call stack", "modules", "hardware"} and wanted {"general", "call stack", "hardware", "modules"}. All four captions are wanted and none is missing, so the first stage produces nothing and tabs equals current. That differs from wanted, so the result is deletions 3, 2, 1, 0 and four insertions. Yet it would be enough to delete "modules" at 2 and insert it again at 3, which leaves three tabs untouched.

A repeated caption shows the same weakness. With current {"general", "call stack", "plugin"} and wanted {"general", "call stack", "plugin", "plugin"}, std::find sees the one existing "plugin" for both wanted entries, so no insertion is recorded. The lists then differ in length, and the rebuild deletes 2, 1, 0 and inserts four captions. A single insertion of "plugin" at 3 would do.

The cost falls on the dialog. It passes the captions the control has now and those the report asks for to SyncTabs, and it probably applies the result directly to the tab control. Deleting the selected tab normally makes the control lose its selection, so a full rebuild is the worst case for someone who is reading a tab at that moment. I still have to check whether the dialog restores the selection itself, but even then fewer operations are better.

What SyncTabs really needs is the largest set of current tabs that can stay without moving. Deletions and insertions cannot reorder the tabs that stay, so those tabs must appear in the same relative order in both lists. The largest such set is a longest common subsequence of current and wanted. It handles order and repetition by the same rule, because each current tab is paired with at most one wanted entry. With it the first stage always reaches wanted, so the fallback can go.

I considered keeping the first stage and only making the fallback gentler, for example by preserving the common prefix of the two lists. That would save "general" and "call stack" in the first example, but it would still recreate everything after the first difference, and two strategies would remain to reason about. Counting occurrences instead of using std::find would fix the repeated caption but not the changed order. One computation that covers both is simpler than either.

I put the computation in a helper, KeptTabs, in the anonymous namespace. It fills a table in which pairs[i][j] is the most pairs that the captions from i and from j on can form, and then walks it from the front to mark which current tabs stay and which wanted captions they already cover. The table has one cell more than each list in each direction. A details pane has only a handful of tabs, so the quadratic size does not matter, and I see no reason for a cleverer algorithm.

The insertion index becomes simple. Insertions run in ascending order, so when wanted[i] is due, the entries wanted[0] to wanted[i - 1] are already at the front, either kept or just inserted. Index i is therefore always in range and always right, and the clamp with std::min is no longer needed. Deletions still run from the last index down, so the order in which the caller must apply the two lists does not change.

Results that avoid the rebuild today must not change. In those cases all current captions that occur in wanted already form a subsequence of it, so the longest one contains exactly them and the deletions are identical. The insertions are then the same missing captions at the same indices. For current {"general", "cpu regs"} and wanted {"general", "call stack", "cpu regs"}, both versions delete nothing and insert "call stack" at 1. Equal lists still give empty edits, and an empty current list still gives one insertion per wanted caption.

Ties need a rule. In the swapped example, keeping "modules" is as good as keeping "hardware". When both choices leave equally many pairs, the walk skips the current caption, so "modules" is deleted and "hardware" stays. The choice is arbitrary but deterministic, and I state it in the code. A kept tab cannot end up with the wrong text either, because the dialog asks TabContent by tab number, and after the edits the caption at each number is the wanted one.

Tests that apply the edits and compare the outcome with wanted should hold as before, including the one for swapped captions. New ones should pin down the edits themselves: deletion 2 and insertion of "modules" at 3 for the swapped pair, and no deletion with one insertion at 3 for the second "plugin". A case with a repeated caption in current and only one in wanted is also worthwhile, since it should delete just the surplus tab. The comment at the top of the file should also mention that as many tabs as possible stay, since that is now part of what the function promises.

@@ -1,8 +1,9 @@
 /*
  * Maps a report snapshot to the details pane's tab captions and tab texts, and computes the edits
- * that bring a tab control's captions to the wanted list. Tab 0 is the header, and tab 1 gathers
- * the k thread-stack sections counted by ThreadSections. Tab t from 2 on maps to section t +
- * max(k, 1) - 2, so WantedTabCaptions, TabContent and TabSectionName must all use the same count.
+ * that bring a tab control's captions to the wanted list while as many tabs as possible stay.
+ * Tab 0 is the header, and tab 1 gathers the k thread-stack sections counted by ThreadSections.
+ * Tab t from 2 on maps to section t + max(k, 1) - 2, so WantedTabCaptions, TabContent and
+ * TabSectionName must all use the same count.
  */
 #include "crash/ui/dialog/DetailsTabs.h"
 
@@ -23,6 +24,36 @@
   while (k < report.sections.size() && IsThreadSection(report.sections[k]))
     ++k;
   return k;
+}
+
+// The tabs that stay while the current captions become the wanted ones.
+struct TKeptTabs {
+  std::vector<bool> current; // per current caption: its tab stays
+  std::vector<bool> wanted;  // per wanted caption: a tab that stays already shows it
+};
+
+// Pairs equal captions of the two lists in the same relative order, as many pairs as possible (a
+// longest common subsequence). For current {"general", "b", "a"} and wanted {"general", "a", "b"},
+// "general" and "a" stay.
+TKeptTabs KeptTabs(const std::vector<std::string> &current, const std::vector<std::string> &wanted) {
+  const size_t n = current.size(), m = wanted.size();
+  // pairs[i][j] is the most pairs that current from i on and wanted from j on can form.
+  std::vector<std::vector<size_t>> pairs(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      pairs[i][j] = current[i] == wanted[j] ? pairs[i + 1][j + 1] + 1 : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+  TKeptTabs kept{std::vector<bool>(n, false), std::vector<bool>(m, false)};
+  for (size_t i = 0, j = 0; i < n && j < m;) {
+    if (current[i] == wanted[j]) {
+      kept.current[i++] = true;
+      kept.wanted[j++] = true;
+    } else if (pairs[i + 1][j] >= pairs[i][j + 1]) {
+      ++i; // on a tie, the current tab goes and a later one stays
+    } else {
+      ++j;
+    }
+  }
+  return kept;
 }
 
 } // namespace
@@ -76,36 +107,19 @@
 }
 
 TTabEdits SyncTabs(const std::vector<std::string> &current, const std::vector<std::string> &wanted) {
-  auto isWanted = [&](const std::string &c) { return std::find(wanted.begin(), wanted.end(), c) != wanted.end(); };
+  const TKeptTabs kept = KeptTabs(current, wanted);
   TTabEdits edits;
-  std::vector<std::string> tabs;
   // Deletion indices run from the last tab down, so deleting them one by one never shifts an index
   // that is still to be deleted.
   for (size_t i = current.size(); i-- > 0;)
-    if (!isWanted(current[i]))
+    if (!kept.current[i])
       edits.deletions.push_back(int(i));
-  for (const std::string &c : current)
-    if (isWanted(c))
-      tabs.push_back(c);
+  // When wanted[i] is inserted, the i wanted captions before it are already in place, so i is in
+  // range and is its final position. For current {"general", "cpu regs"} and wanted {"general",
+  // "call stack", "cpu regs"}, "call stack" is inserted at 1 and nothing is deleted.
   for (size_t i = 0; i < wanted.size(); ++i)
-    if (std::find(tabs.begin(), tabs.end(), wanted[i]) == tabs.end()) {
-      // The position is clamped to the current count so the insert stays in range. For current
-      // {"general", "cpu regs"} and wanted {"general", "call stack", "cpu regs"}, "call stack" is
-      // inserted at 1 and nothing is deleted.
-      const size_t at = std::min(i, tabs.size());
-      tabs.insert(tabs.begin() + std::ptrdiff_t(at), wanted[i]);
-      edits.insertions.emplace_back(int(at), wanted[i]);
-    }
-  // The clear-and-rebuild branch replaces both lists, deleting every current tab and inserting
-  // each wanted caption at its own index.
-  if (tabs != wanted) {
-    // Tabs in another order (or twice): start again from no tabs, so each tab shows its own text.
-    edits = {};
-    for (size_t i = current.size(); i-- > 0;)
-      edits.deletions.push_back(int(i));
-    for (size_t i = 0; i < wanted.size(); ++i)
+    if (!kept.wanted[i])
       edits.insertions.emplace_back(int(i), wanted[i]);
-  }
   return edits;
 }
 
